In the bitmap reader, the code that converts pixels also has to find and read the palette. It therefore needs the whole DIB as well as the pixel bytes. The sum that says where the palette ends is written out in three places, and these must agree or a bitmap is read from the wrong offset. Please rework this so that the header stage settles everything about the palette and the pixel stage deals with pixels alone. Accepted bitmaps, decoded images and the EInvalidGraphic raised for bad input must stay as they are.

The reader works in two stages, but the boundary between them is in an awkward place. ReadInfoHeader checks the palette's size and then records only PaletteAt and PaletteCount in TDibLayout. The palette bytes themselves are read later, inside ReadPixels, just before its row loop. That is why ReadPixels takes dib as well as pixels: it needs the first span for the palette and the second for the rows.

The first cost is repetition. The end of the palette is PaletteAt plus PaletteCount times 4, and that sum is written in ReadInfoHeader for the length check, in ReadDib for the start of the pixels, and in ReadBitmapFile for the lower bound on the file's own offset. The three agree today. Nothing makes them agree, though, and a mistake in the one in ReadDib would give a shifted picture instead of an error whenever enough bytes remain.

The second cost is the signature. ReadPixels has two parameters of type std::span<const uint8_t>, and they count from different origins. PaletteAt is valid only against dib, while rows are valid only against pixels. Swapping the two arguments would compile without complaint. The palette loop also carries the test layout.BitCount == 8 in its condition, because by then the code has to work out again whether the palette matters.

I want TDibLayout to hold the results of the header stage instead of directions for finding them. PaletteAt and PaletteCount give way to PixelsAt, the offset just past the palette, and Palette, the colors themselves. ReadPixels then needs only the layout and the pixel bytes, and dib drops out of its parameters. The sum exists once, in ReadInfoHeader, where it is also checked against dib.size().

A smaller step would be a helper that returns the palette's end from PaletteAt and PaletteCount. That removes the repetition but leaves ReadPixels with two spans and two origins, which is the more confusing half. Storing a subspan of the palette bytes in the layout would also work, but the layout would then refer to the caller's memory, and expanding the entries would still fall to the pixel stage. A table of 256 entries of three bytes is 768 bytes, which is cheap to keep by value for one picture.

The rules for the count differ by depth, so I put them in a small function, PaletteCount. Today both branches refuse a count above 256, and the 8-bit branch also turns zero into 256. Since zero is never above 256, checking colorsUsed first and substituting afterwards gives the same answer. For 24 bits a zero stays zero, and a nonzero count is still skipped over so that the pixels start behind it.

Take an 8-bit DIB with a 40-byte header and colorsUsed of 0. Today PaletteAt is 40 and PaletteCount is 256, and ReadDib works out 40 plus 1024, so the pixels start at 1064. With the new layout PixelsAt is 1064 directly. For the same picture as a file, ReadBitmapFile adds the 14 bytes of the file header, so the smallest offset it accepts is 1078 both before and after.

Take a 24-bit DIB with a 40-byte header and colorsUsed of 2. The palette occupies 8 bytes, so the pixels start at 48 under the present sum and PixelsAt is 48 under the new one. The two entries are never used as colors, today because of the BitCount test in the loop condition. In the new code ReadInfoHeader calls ReadPalette only when BitCount is 8, so the condition is stated once, beside the place where the depth is interpreted.

ReadPalette takes just the stored bytes of the palette, so its loop bound comes from the size of that span and cannot drift from a separate count. ReadInfoHeader must cut that span after the check against dib.size(), never before, since subspan has no check of its own. The count is at most 256 by then, so the index stays inside the array.

The case to be careful with is a pixel byte beyond the stored palette. If an 8-bit picture stores 2 entries and a pixel holds 5, the present code finds a zeroed entry and the pixel comes out black. That must survive, so TPalette always has 256 entries and starts zeroed, and ReadPalette fills only what is stored. The lookup in the row loop still needs no bounds check, and the comment beside it has to say so without mentioning a PaletteCount member that no longer exists.

One order changes inside the reader. Today ReadPixels checks the length of the pixel data before it reads any palette entry; from now on the palette is read first, in the header stage. For a bitmap whose rows are cut short this means up to 256 entries are copied before Invalid is reached. The caller still gets the same EInvalidGraphic and no image, and the palette bytes have been bounds-checked before they are touched, so nothing outside can tell the difference.

In ReadBitmapFile the dib variable has no second use once ReadPixels stops asking for it, so the header stage can take file.subspan(FileHeaderSize) directly. The offset from the file header still counts from the start of the file, so the pixels must still be cut from file and not from the DIB. Both bounds on pixelsAt remain: at or past the palette's end, and not past file.size(). In ReadDib the offset can equal dib.size() when no pixel bytes follow, which is still a valid start for subspan, and ReadPixels then refuses the empty remainder.

Callers are unaffected, because ReadDib and ReadBitmapFile keep their signatures. TBitmap passes its bytes straight to these two functions, and the bitmap tests already decode the same picture through both of them, which is a good guard here: a wrong PixelsAt would make the DIB route disagree with the file route. The opening comment does need rewording, since it describes ReadInfoHeader as dealing with the header alone.

Tests should pin the points where the palette affects the result. I would want an 8-bit picture with zero colorsUsed, one with a short palette and a pixel byte beyond it that decodes to black, and a 24-bit picture with a few hint entries in front of its pixels, each through both entry points. A palette that runs one byte past the end of the DIB should raise EInvalidGraphic, and so should a file offset that points into the palette. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns uncompressed 8-bit and 24-bit bitmap bytes into an image of three bytes per pixel. Both
- * entry points have ReadInfoHeader check the header into a TDibLayout, then pass ReadPixels that
- * layout and the bytes where the pixels start: straight after the palette for a packed DIB, at the
- * offset the file header gives for a file. Lengths are checked before the bytes they cover are
- * read.
+ * entry points have ReadInfoHeader turn the header and the palette into a TDibLayout, then pass
+ * ReadPixels that layout and the bytes where the pixels start: straight after the palette for a
+ * packed DIB, at the offset the file header gives for a file. ReadPixels looks at nothing else.
+ * Lengths are checked before the bytes they cover are read.
  */
 #include "vcl/graphics/BmpReader.h"
 
@@ -32,17 +32,44 @@
     return uint16_t(data[at] | data[at + 1] << 8);
 }
 
+constexpr uint32_t MaxPaletteCount = 256;
+constexpr size_t PaletteEntrySize = 4; // as stored: blue, green, red, reserved
+
+// Colors as blue, green, red. There is an entry for every value of a byte, however few are stored,
+// so a pixel can be looked up without a check.
+using TPalette = std::array<std::array<uint8_t, 3>, MaxPaletteCount>;
+
+// The number of palette entries stored behind a header that gives colorsUsed.
+uint32_t PaletteCount(uint16_t bitCount, uint32_t colorsUsed) {
+    if (colorsUsed > MaxPaletteCount) Invalid();
+    // With 8 bits, zero stands for the full 256 entries, so such a header needs 1024 bytes of
+    // palette behind it. A 24-bit picture may carry a palette for display hints; its pixels come
+    // after it.
+    return bitCount == 8 && colorsUsed == 0 ? MaxPaletteCount : colorsUsed;
+}
+
+// Expands the stored entries. The caller must pass whole entries, MaxPaletteCount at most.
+TPalette ReadPalette(std::span<const uint8_t> stored) {
+    TPalette palette{}; // unused entries stay black
+    for (size_t i = 0; i < stored.size() / PaletteEntrySize; ++i) {
+        const size_t at = i * PaletteEntrySize;
+        palette[i] = {stored[at], stored[at + 1], stored[at + 2]};
+    }
+    return palette;
+}
+
 struct TDibLayout {
     int32_t Width = 0;
     int32_t Height = 0; // rows, always positive
     bool TopDown = false;
     uint16_t BitCount = 0;
-    size_t PaletteAt = 0;
-    uint32_t PaletteCount = 0;
+    TPalette Palette{};  // read for 8 bits only
+    size_t PixelsAt = 0; // just past the palette, counted from the start of the DIB
     size_t RowBytes = 0;
 };
 
-// Reads and checks the info header at the start of dib.
+// Reads and checks the info header at the start of dib and the palette behind it. The pixels are
+// left to ReadPixels.
 TDibLayout ReadInfoHeader(std::span<const uint8_t> dib) {
     if (dib.size() < InfoHeaderSize) Invalid();
     const uint32_t headerSize = U32(dib, 0);
@@ -64,26 +91,18 @@
     layout.Width = width;
     layout.TopDown = height < 0;
     layout.Height = height < 0 ? -height : height;
-    if (layout.BitCount == 8) {
-        // Zero stands for the full 256 entries, so such a header needs 1024 bytes of palette
-        // behind it.
-        layout.PaletteCount = colorsUsed == 0 ? 256 : colorsUsed;
-        if (layout.PaletteCount > 256) Invalid();
-    } else {
-        // A 24-bit picture may carry a palette for display hints; its pixels come after it.
-        if (colorsUsed > 256) Invalid();
-        layout.PaletteCount = colorsUsed;
-    }
-    layout.PaletteAt = headerSize;
-    if (layout.PaletteAt + size_t(layout.PaletteCount) * 4 > dib.size()) Invalid();
+    const size_t paletteBytes = PaletteCount(layout.BitCount, colorsUsed) * PaletteEntrySize;
+    layout.PixelsAt = headerSize + paletteBytes;
+    if (layout.PixelsAt > dib.size()) Invalid();
+    // The pixels of a 24-bit picture are colors themselves, so its palette is only skipped.
+    if (layout.BitCount == 8) layout.Palette = ReadPalette(dib.subspan(headerSize, paletteBytes));
     // Stored rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 +
     // 31) / 32 gives 4, so a row takes 16 bytes for 15 of pixels.
     layout.RowBytes = (size_t(layout.Width) * layout.BitCount + 31) / 32 * 4;
     return layout;
 }
 
-TBgrImage ReadPixels(std::span<const uint8_t> dib, const TDibLayout& layout,
-                     std::span<const uint8_t> pixels) {
+TBgrImage ReadPixels(const TDibLayout& layout, std::span<const uint8_t> pixels) {
     // RowBytes is at least 4 because the width is positive, so the division is defined. Every row,
     // the last included, must be there with its padding; surplus bytes are ignored.
     if (pixels.size() / layout.RowBytes < size_t(layout.Height)) Invalid();
@@ -91,12 +110,6 @@
     image.Width = layout.Width;
     image.Height = layout.Height;
     image.Pixels.resize(size_t(layout.Width) * size_t(layout.Height) * 3);
-
-    std::array<std::array<uint8_t, 3>, 256> palette{}; // unused entries stay black
-    for (uint32_t i = 0; i < layout.PaletteCount && layout.BitCount == 8; ++i) {
-        const size_t at = layout.PaletteAt + size_t(i) * 4; // blue, green, red, reserved
-        palette[i] = {dib[at], dib[at + 1], dib[at + 2]};
-    }
 
     for (int32_t row = 0; row < layout.Height; ++row) {
         // Bottom-up data stores the lowest row first: with a height of 3, stored row 0 is shown as
@@ -109,8 +122,9 @@
             continue;
         }
         for (int32_t x = 0; x < layout.Width; ++x, target += 3) {
-            // A pixel byte may exceed PaletteCount but not the array, which has all 256 entries.
-            const auto& entry = palette[source[x]];
+            // A pixel byte may lie beyond the stored entries but not beyond the array, which has
+            // all 256.
+            const auto& entry = layout.Palette[source[x]];
             target[0] = entry[0];
             target[1] = entry[1];
             target[2] = entry[2];
@@ -123,10 +137,9 @@
 
 TBgrImage ReadDib(std::span<const uint8_t> dib) {
     const TDibLayout layout = ReadInfoHeader(dib);
-    // ReadInfoHeader has made sure the palette ends inside dib, so this offset is a valid start
-    // for subspan.
-    const size_t pixelsAt = layout.PaletteAt + size_t(layout.PaletteCount) * 4;
-    return ReadPixels(dib, layout, dib.subspan(pixelsAt));
+    // ReadInfoHeader has made sure the palette ends inside dib, so PixelsAt is a valid start for
+    // subspan.
+    return ReadPixels(layout, dib.subspan(layout.PixelsAt));
 }
 
 TBgrImage ReadBitmapFile(std::span<const uint8_t> file) {
@@ -135,13 +148,10 @@
     // This offset counts from the start of the file, not of the DIB, so the pixels are cut from
     // file below.
     const uint32_t pixelsAt = U32(file, 10);
-    const std::span<const uint8_t> dib = file.subspan(FileHeaderSize);
-    const TDibLayout layout = ReadInfoHeader(dib);
+    const TDibLayout layout = ReadInfoHeader(file.subspan(FileHeaderSize));
     // The pixels must follow the headers and the palette, and lie inside the file.
-    if (pixelsAt < FileHeaderSize + layout.PaletteAt + size_t(layout.PaletteCount) * 4 ||
-        pixelsAt > file.size())
-        Invalid();
-    return ReadPixels(dib, layout, file.subspan(pixelsAt));
+    if (pixelsAt < FileHeaderSize + layout.PixelsAt || pixelsAt > file.size()) Invalid();
+    return ReadPixels(layout, file.subspan(pixelsAt));
 }
 
 } // namespace BmpReader
